When setting the request status to "Activating" returns an error, both the reboot and the host power-off stop before touching the host. The status may already have changed by then, so the request still reads "Activating" although no shutdown is coming. Such a request should end as "ActivateFailed", with the caller still getting the original error. A request that does not read "Activating" should be left alone.

Both the reboot and the power-off call noteActivation("activating"), then setStateAndMessage with "Activating" and message id 34, and return rc at once when it is not 0. That early return is right about the host, because nothing should be shut down on a request whose state could not be published. It is wrong about the request, because it assumes that a non-zero rc means the status did not change. The contract of setStateAndMessage says otherwise: once the first writes succeed, its result is that of the appliance sync. Even when the BMC refuses a key write, the state interface still writes the local document.

Suppose the status is "InstalledPendingReboot" and the writes succeed, but the appliance sync returns 5. Today the reboot returns 5 and the status stays "Activating". With the new lines it still returns 5, but the status is read back, found to be "Activating" and set to "ActivateFailed" with id 56. The power-off does the same with id 129. If the first call fails and the status still reads "InstalledPendingReboot", the result is again just rc and no second status is written.

That read-back is why I don't write "ActivateFailed" unconditionally. A request that never reached "Activating" has not started, and marking it as failed would probably cost the user a simple retry. I also considered putting the earlier status back, but by then message id 34 may have been published with the new state, and the power-off does not know here which status it replaced. "ActivateFailed" says what happened: activation began and the host was not restarted. The ids 56 and 129 keep the two operations distinguishable, and I expect them to match what each reports when shutdown itself refuses.

The second write can fail too, most likely for the same reason as the first. Its result is deliberately discarded, because the first error explains why the operation stopped and callers already receive it. If only the appliance sync fails again, the status has still moved on. If the status really cannot be changed, the note on disk still says "activating", and the recover command combines that note with an "Activating" status to detect an activation left behind. I therefore leave the note untouched. The second call gets its own empty id list, since setStateAndMessage takes the list by reference and may add to it.

A test should make the appliance sync fail while the earlier writes succeed, then check for the reboot and the power-off that the returned value is the sync's error, the status is "ActivateFailed" and the shutdown program was not run. A second case should keep the status from becoming "Activating" and check that it is unchanged afterwards. The path where rc is 0 goes on to the audit text as before, so it needs no new expectations.

@@ -223,8 +223,18 @@
         // the host is not touched.
         noteActivation("activating");
         const int rc = setStateAndMessage(QStringLiteral("Activating"), 34, none);
-        if (rc != 0)
+        if (rc != 0) {
+            // "Activating" can stand in spite of the error, for instance when only the appliance
+            // sync failed. No shutdown follows, so such a request is ended here. One with any
+            // other status never started and is left alone.
+            const QString left = mp_state->getString(kSettings, QStringLiteral("RequestStatus"));
+            if (left.compare(QLatin1String("Activating"), Qt::CaseInsensitive) == 0) {
+                QList<int> noIds;
+                // The first error stays the result, whatever this write gives.
+                (void)setStateAndMessage(QStringLiteral("ActivateFailed"), 56, noIds);
+            }
             return rc;
+        }
     }
 
     QString text = QStringLiteral("KIV is requesting system reboot");
@@ -262,8 +272,16 @@
         QList<int> none;
         noteActivation("activating");
         const int rc = setStateAndMessage(QStringLiteral("Activating"), 34, none);
-        if (rc != 0)
+        if (rc != 0) {
+            // As in execute: an "Activating" that stands in spite of the error is ended, because
+            // no shutdown follows, and the first error stays the result.
+            const QString left = mp_state->getString(kSettings, QStringLiteral("RequestStatus"));
+            if (left.compare(QLatin1String("Activating"), Qt::CaseInsensitive) == 0) {
+                QList<int> noIds;
+                (void)setStateAndMessage(QStringLiteral("ActivateFailed"), 129, noIds);
+            }
             return rc;
+        }
     }
 
     QString text = QStringLiteral("KIV is requesting system shutdown");
